The partner controller tests compare only whole mails, as one end sends them and the other reassembles them. Nothing checks the CAN frames in between, so a change to how a mail is split could pass unnoticed if both ends agreed on it.

Please have the tests check the frames that cross the wire in both directions. Please also cover:

- light levels that the partner reads from the controller's mails
- a mail above 20 payload bytes, which must not be sent
- a mail whose second frame comes late, after a frame with a different identifier

Existing checks must stay.

The round-trip test sends a `can_mail` from the controller bus, compares `partner->mails().back()` with the expected bytes, and then sends the same bytes back through the partner. Both comparisons are made on whole mails. The partner has already put the frames together by the time the first comparison runs, and the controller bus has done the same before the second.

That leaves the frame layout without a direct check. If the controller bus started to put four payload bytes in a frame, the partner would probably still build the right mail, because it collects what arrives until the mail is complete. A real controller on the other end has its own idea of the layout, so an agreement between our two ends is weaker evidence than it looks.

The layout is written down in the partner's header. Every frame starts with 0x80 combined with the mail's second byte, then the frame number counted from 1, then the number of frames. The first frame goes on with header, type and length, and each later frame carries up to five payload bytes. The wire model also keeps a log of the frames it delivered, so the test can read them without attaching another node.

I could write the expected frames out by hand for each length, but that makes a long table that repeats the same rule. A helper that derives them from the mail bytes is shorter. Without its second byte, a mail is header, two type bytes, two length bytes and the payload. The first five of those bytes are exactly what the first frame carries, so the rule becomes five bytes per frame from start to end, and `ExpectOnWire` needs no special case for the first frame.

Take length 6 as an example. Today the test only sees that the partner holds 21 01 01 02 00 06 followed by A0 to A5. With the helper it also requires three frames: 81 01 03 21 01 02 00 06, then 81 02 03 A0 A1 A2 A3 A4, then 81 03 03 A5. Four payload bytes in the second frame would now fail at the byte where A4 is expected.

An empty payload needs care in the frame count. The remaining bytes are then just five, and rounding up the division by five gives one frame, which is right. For 20 payload bytes there are 25 bytes to carry and therefore five frames. The helper also checks that each carried byte lies within the frame's `dlc`, since a byte beyond the data length code would not really be on the bus. I do not demand an exact `dlc`, because the layout only says "up to five payload bytes".

`ExpectOnWire` clears the log after taking a copy of it. This lets the round-trip test call it once after the controller's mail and once after the partner's reply, and each call sees the frames of one direction only. It also means that an extra frame from either side makes the size comparison fail, because the log has to hold exactly the frames of that one mail.

At the end of the round trip, only `reader->ErrorCount()` is checked. Zero errors do not say how many frames went through, so I add `reader->frames()` and `partner->frames_received()`. The five lengths take 1, 2, 2, 3 and 5 frames, which makes 13 in each direction. With these totals, a duplicated frame that happened to leave the mails intact would still show up in the counts.

Sending from the controller has to happen on a kernel thread, and the new cases need that several times. I move it into `Send`, which returns what `send_mail` returned. It uses `EXPECT_TRUE` on `run_in_thread`, because a function that returns a value cannot use the asserting form. The round trip still stops at a failed send: the result stays 0 when the thread does not finish, and the caller asserts that it is 1.

For light mails, the present checks look at what the controller assembles from the partner and at `sim::light_mail` with its default destination. I add the highest destination, 15, for which the header must be F1. I also check the wire for the mail that the test has already sent. Level 0x1234 for destination 3 must appear as 81 01 02 31 00 00 00 02 and then 81 02 02 12 34.

The opposite direction of light mails is a separate case. The controller sends level 0x1234, then an ordinary mail of type 0x0102, then level 0xFF00. `light_levels` must give the two levels in order and skip the ordinary mail. `take_light_levels` must give the same two levels and leave no mail behind, not even the ordinary one, as its contract says. One more light mail afterwards shows that collecting starts afresh.

The 20-byte limit deserves a case because `send_mail` promises two things for a longer payload: it returns 0, and it sends nothing. Checking only the return value would miss a first frame that had already left, so I check that the partner received no frame and that the wire log is empty. The same mail is then cut to exactly 20 bytes and must go out in five frames, which pins the limit from both sides.

The last case sends single frames. After the first frame there must be no mail, and `bus->assembling()` must be true. Then a frame with identifier 0x5B002 arrives that is numbered as the second frame and carries 9 and 9. The device accepts only its own address, so this frame must neither complete the mail nor change it. The real second frame then completes the mail with payload 12 34. I leave frames that are malformed in themselves alone, because which forms the bus rejects would still have to be checked.

In the reader test, the error count has only a lower bound, and the light mail arriving alone shows that the reader recovers. I add that `reader->frames()` is 2, one for each frame of the light mail. This fails if the reader ever counts the stream packet or the packet with the bad checksum as a CAN frame. The existing bound on the error count stays, since how many errors the noise bytes cause is the reader's own business.

@@ -1,6 +1,7 @@
 // A partner controller on the controller bus behind the EPLD: mails from the
 // controller's bus reach it whole, its light mails are assembled by the
-// controller's bus, and the frame reader skips what is not a CAN frame.
+// controller's bus, and the frame reader skips what is not a CAN frame. Both
+// ends split a mail into the same frames on the wire.
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,35 @@
     db.reset();
     BoardTest::TearDown();
   }
+  // Sends a mail on a kernel thread; gives what send_mail returned.
+  uint32_t Send(const can_mail& mail) {
+    uint32_t sent = 0;
+    EXPECT_TRUE(rtos::run_in_thread([&] { sent = bus->send_mail(mail); }));
+    return sent;
+  }
+  // The wire carried the frames of this mail and no others since the last call. Each frame starts
+  // with 80|second byte, its number from 1 and the number of frames. The rest of the mail (header,
+  // type, length, payload) follows five bytes a frame.
+  void ExpectOnWire(const std::vector<uint8_t>& mail) {
+    const std::vector<board::can_frame> log = board::epld_wire(0).log();
+    board::epld_wire(0).clear_log();
+    std::vector<uint8_t> carried = mail;
+    carried.erase(carried.begin() + 1);
+    const size_t count = (carried.size() + 4) / 5;
+    ASSERT_EQ(log.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(log[k].id, CAN_MAIL_ID);
+      EXPECT_TRUE(log[k].extended);
+      EXPECT_EQ(log[k].data[0], 0x80 | mail[1]);
+      EXPECT_EQ(log[k].data[1], k + 1);
+      EXPECT_EQ(log[k].data[2], count);
+      for (size_t i = 0; i < 5 && 5 * k + i < carried.size(); ++i) {
+        EXPECT_LT(3 + i, log[k].dlc);
+        EXPECT_EQ(log[k].data[3 + i], carried[5 * k + i]);
+      }
+    }
+  }
   // The mails the device's frames make.
   std::vector<can_mail> Mails() {
     // Drains every frame the device holds and keeps only the frames with which assemble_mail
@@ -78,9 +108,8 @@
     out.type = 0x0102;
     out.length = length;
     for (uint16_t i = 0; i < length; ++i) out.payload[i] = static_cast<uint8_t>(0xA0 + i);
-    uint32_t sent = 0;
-    ASSERT_TRUE(rtos::run_in_thread([&] { sent = bus->send_mail(out); }));
-    ASSERT_EQ(sent, 1u);
+    SCOPED_TRACE(length);
+    ASSERT_EQ(Send(out), 1u);
     ASSERT_FALSE(partner->mails().empty());
     // The partner receives the mail as bytes: header, destination, type high byte first, length
     // high byte first, then the payload. For length 5 that is 21 01 01 02 00 05 A0 to A4.
@@ -88,9 +117,11 @@
                                      static_cast<uint8_t>(length)};
     for (uint16_t i = 0; i < length; ++i) expected.push_back(static_cast<uint8_t>(0xA0 + i));
     EXPECT_EQ(partner->mails().back(), expected) << length;
+    ExpectOnWire(expected);
 
     // Sending the same bytes back must yield exactly one mail with the same fields.
     ASSERT_TRUE(partner->send_mail(expected));
+    ExpectOnWire(expected);
     const std::vector<can_mail> in = Mails();
     ASSERT_EQ(in.size(), 1u) << length;
     EXPECT_EQ(in[0].header, 0x21);
@@ -100,6 +131,9 @@
   }
   // No frame the reader met in any round was rejected.
   EXPECT_EQ(reader->ErrorCount(), 0u);
+  // The five lengths take 1, 2, 2, 3 and 5 frames each way.
+  EXPECT_EQ(partner->frames_received(), 13u);
+  EXPECT_EQ(reader->frames(), 13u);
 }
 
 TEST_F(PartnerTest, LightMails) {
@@ -113,6 +147,9 @@
   // light_mail follows the same layout: header 1, destination 1, type 0, length 2, then the value
   // high byte first.
   EXPECT_EQ(sim::light_mail(0x0506), (std::vector<uint8_t>{1, 1, 0, 0, 0, 2, 5, 6}));
+  // A destination is the header's high nibble.
+  EXPECT_EQ(sim::light_mail(0x0506, 15), (std::vector<uint8_t>{0xF1, 1, 0, 0, 0, 2, 5, 6}));
+  ExpectOnWire({0x31, 1, 0, 0, 0, 2, 0x12, 0x34});
 }
 
 TEST_F(PartnerTest, TheReaderSkipsWhatIsNotAFrame) {
@@ -123,9 +160,69 @@
   // Each bad item injected adds to the error count. The light mail still arrives alone, and
   // payload[1] is the low byte of 0x0001.
   EXPECT_GE(reader->ErrorCount(), 3u);
+  // Only the light mail's two frames count as frames.
+  EXPECT_EQ(reader->frames(), 2u);
   const std::vector<can_mail> in = Mails();
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].payload[1], 0x01);
 }
 
+TEST_F(PartnerTest, LightLevelsFromTheController) {
+  can_mail light;
+  light.header = 0x01;
+  light.destination = 1;
+  light.length = 2;
+  light.payload[0] = 0x12;
+  light.payload[1] = 0x34;
+  ASSERT_EQ(Send(light), 1u);
+  // Another type and length: not a light mail.
+  can_mail other;
+  other.header = 0x21;
+  other.destination = 1;
+  other.type = 0x0102;
+  other.length = 5;
+  ASSERT_EQ(Send(other), 1u);
+  light.payload[0] = 0xFF;
+  light.payload[1] = 0x00;
+  ASSERT_EQ(Send(light), 1u);
+
+  const std::vector<uint16_t> levels = {0x1234, 0xFF00};
+  EXPECT_EQ(partner->light_levels(), levels);
+  EXPECT_EQ(partner->mails().size(), 3u);
+  // Taking the levels takes every mail away, the other one too.
+  EXPECT_EQ(partner->take_light_levels(), levels);
+  EXPECT_TRUE(partner->mails().empty());
+  ASSERT_EQ(Send(light), 1u);
+  EXPECT_EQ(partner->light_levels(), (std::vector<uint16_t>{0xFF00}));
+}
+
+TEST_F(PartnerTest, AMailAboveTheLimitSendsNoFrame) {
+  can_mail mail;
+  mail.header = 0x21;
+  mail.destination = 1;
+  mail.length = CAN_MAIL_PAYLOAD + 1;
+  EXPECT_EQ(Send(mail), 0u);
+  EXPECT_EQ(partner->frames_received(), 0u);
+  EXPECT_TRUE(board::epld_wire(0).log().empty());
+  mail.length = CAN_MAIL_PAYLOAD;
+  EXPECT_EQ(Send(mail), 1u);
+  EXPECT_EQ(partner->frames_received(), 5u);
+}
+
+TEST_F(PartnerTest, AMailWaitsForItsOwnSecondFrame) {
+  ASSERT_TRUE(partner->send_frame(board::make_frame(CAN_MAIL_ID, true, {0x81, 1, 2, 0x31, 0, 0, 0, 2})));
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_TRUE(bus->assembling());
+  // A second frame under an identifier that is not the device's.
+  ASSERT_TRUE(partner->send_frame(board::make_frame(CAN_MAIL_ID + 1, true, {0x81, 2, 2, 9, 9})));
+  EXPECT_TRUE(Mails().empty());
+  ASSERT_TRUE(partner->send_frame(board::make_frame(CAN_MAIL_ID, true, {0x81, 2, 2, 0x12, 0x34})));
+  const std::vector<can_mail> in = Mails();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].header, 0x31);
+  EXPECT_EQ(in[0].length, 2);
+  EXPECT_EQ(in[0].payload[0], 0x12);
+  EXPECT_EQ(in[0].payload[1], 0x34);
+}
+
 }  // namespace
